The grid tests paste text into the cell editor only to get it refused. Text that the field accepts is never pasted, so a grid that showed pasted text and then lost it on the move to the next record would pass. Nor does a test correct a refused text and save it, although the editor stays open for that purpose. Please cover both: accepted text pasted into the text, small integer, float and fixed-point columns reaches the table file when Down moves on, and a small integer that was refused is saved once it is replaced with a valid one.

Two places in these tests put text into the editor through the clipboard, and both do it to get a failure. One loops over refused texts in column 2 and catches what `sendKey` throws. The other pastes "abc" and then gives the focus to `other`, expecting an error box. The comment in the loop explains the choice: letters cannot be typed into a number, but pasting puts them there. Pasting therefore serves as a way around the character check, and what happens to a good pasted text is left open.

That matters because a paste enters the editor differently from typing. A typed character arrives as a key with text, which the grid can judge character by character. A paste changes the whole text at once through Ctrl+V. The grid keeps a notion of pending text that starts at the first permitted change and ends when the text is written or dropped. If a paste changed the editor but its text were later dropped on a successful move, the refusal checks alone would not necessarily show it, because they stop before anything is saved.

The second gap follows from the refusal itself. The editor stays open with the bad text so that the user can repair it, but the loop goes no further than the refusal. I want one test that carries on: replace the text, press Down again, and find the new value in the table file. It would catch a grid that keeps the editor open but is left unable to write or move after the first failure.

Both new tests need the same three steps that the two existing places already spell out: set the clipboard, select everything in the editor, and send Ctrl+V to the widget with the focus. With the new tests there would be five copies of them, so I put them into a fixture member, `paste`, and use it in the old places too. The steps and their order stay the same, so the existing checks still exercise the same thing. `paste` does not press F2 itself, because the correction has to paste into an editor that is already open, and a hidden key press there would blur what is being tested.

For accepted text I use a small table of cases, as the neighbouring tests do, with one row for each of the text, small integer, float and fixed-point columns. Each conversion is probably separate code, so one text column would prove little about the numbers. The texts are "Zed", "-12", "7.5" and "12.25". They are chosen so that the text read back from the table file should equal the pasted one: both fractions are exact in binary, and neither has a trailing zero that formatting could drop. The decimal separator in these tests is a point.

Take "-12" in `S` as an example. With the present tests nothing pastes it, so losing it would go unnoticed. In the new test the editor must show "-12" and the query must be in `dsEdit` straight after the paste. After Down the query must be in `dsBrowse`, the editor closed and the current `Id` 2, and the first record must hold -12 in the file. The check through `stored` is the important one, since the grid could show the right value without having saved it.

The loop saves and moves on in every round, so each round ends with `query.First()` to return to the record with `Id` 1. The columns are independent, so a value saved in one round does not affect the next. I attach the field name to the checks in the loop, otherwise a failure would not say which column broke.

For the correction I paste "40000" into `S`. It consists only of digits but does not fit a 16-bit column, so it is the mistake a user could plausibly make and then fix. Down must throw an `EDatabaseError`, the editor must stay open, the current `Id` must still be 1 and the file must still hold 1, the value the fixture gives that record. Then "400" replaces the text and a second Down must save it, close the editor and reach the record with `Id` 2.

The refused Down has to go through `sendKey`, because that helper delivers the event straight to the focused widget and lets the exception reach the test. The second Down should not fail, so the ordinary `key` is right for it. I use `EXPECT_THROW` with the class alone and leave the wording of the message out, because this test is about what happens after the refusal.

I leave pasting into a read-only result alone, because I would first have to check what the editor does with Ctrl+V there. The opening comment of the file lists what the tests cover, so it should mention pasted texts and the correction. Nothing outside the tests has to change: all of this is behaviour the grid should already have, and the new checks pin it down.

@@ -1,7 +1,8 @@
 // Editing in the record grid over real table files: typing saved by a move, Escape once and
 // twice, an insert started by typing into an empty result, the characters each kind refuses,
-// refused texts that keep the editor open, Insert and Ctrl+Delete with each answer, a
-// read-only result, leaving the grid, and the record lock seen from a second process.
+// refused texts that keep the editor open until corrected, pasted texts, Insert and Ctrl+Delete
+// with each answer, a read-only result, leaving the grid, and the record lock seen from a second
+// process.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
   // Types the text key by key into whichever widget has the focus, as a user does.
   void type(const QString& text) {
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
+  // Replaces the whole text of the open editor from the clipboard, as Ctrl+V does.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    grid->inplaceEditor()->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   }
   QString editorText() { return grid->inplaceEditor() ? grid->inplaceEditor()->text() : QString(); }
   // A value as another connection to the table file reads it.
@@ -271,9 +278,7 @@
     column(2);
     key(Qt::Key_F2);
     // Letters cannot be typed into a number; pasting puts them there all the same.
-    QApplication::clipboard()->setText(c.text);
-    grid->inplaceEditor()->selectAll();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    paste(c.text);
     ASSERT_EQ(editorText(), c.text);
     try {
       sendKey(c.key);
@@ -288,6 +293,47 @@
     EXPECT_EQ(grid->currentColumn(), 2) << "the column change did not happen";
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
+  }
+}
+
+TEST_F(GridEdit, TextCorrectedAfterARefusalIsSaved) {
+  column(2);
+  key(Qt::Key_F2);
+  paste("40000");
+  EXPECT_THROW(sendKey(Qt::Key_Down), EDatabaseError);
+  ASSERT_TRUE(grid->editorOpen());
+  EXPECT_EQ(currentText("Id"), "1");
+  EXPECT_EQ(stored("SELECT S FROM \"" + table + "\" WHERE Id = 1"), "1");
+  paste("400");
+  key(Qt::Key_Down);
+  EXPECT_EQ(query.state(), dsBrowse);
+  EXPECT_FALSE(grid->editorOpen());
+  EXPECT_EQ(currentText("Id"), "2");
+  EXPECT_EQ(stored("SELECT S FROM \"" + table + "\" WHERE Id = 1"), "400");
+}
+
+TEST_F(GridEdit, PastedTextIsSavedWhenDownMovesOn) {
+  struct Case {
+    int col;
+    const char* field;
+    const char* text;  // also what the table file then gives back
+  };
+  const Case cases[] = {{1, "Name", "Zed"}, {2, "S", "-12"}, {3, "F", "7.5"}, {4, "N", "12.25"}};
+  for (const Case& c : cases) {
+    column(c.col);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->editorOpen()) << c.field;
+    paste(c.text);
+    EXPECT_EQ(editorText(), c.text) << c.field;
+    EXPECT_EQ(query.state(), dsEdit) << c.field;
+    key(Qt::Key_Down);
+    EXPECT_EQ(query.state(), dsBrowse) << c.field;
+    EXPECT_FALSE(grid->editorOpen()) << c.field;
+    EXPECT_EQ(currentText("Id"), "2") << c.field;
+    EXPECT_EQ(stored(std::string("SELECT ") + c.field + " FROM \"" + table + "\" WHERE Id = 1"),
+              c.text)
+        << c.field;
+    query.First();
   }
 }
 
@@ -366,9 +412,7 @@
 TEST_F(GridEdit, LeavingWithARefusedTextKeepsTheFocusInTheEditor) {
   column(2);
   key(Qt::Key_F2);
-  QApplication::clipboard()->setText("abc");
-  grid->inplaceEditor()->selectAll();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  paste("abc");
   bool seen = false;
   QString title, text;
   const auto watcher = readErrorBox(&title, &text, &seen);
